The range-reduction checks mix an empty range into the table of ordinary ranges, so the loop has to decide for each row whether the strict upper bound applies. Make that bound unconditional for every table row and check the empty range separately, so no row can silently skip it.

The `ranges` table holds six rows, and five of them describe a real half-open interval. The sixth, `{5.0, 2.0, 2.0, 2.0}`, is an empty range with no value below its maximum. Because it shares the table, the loop guards `EXPECT_LT(reduced, r.m_dMax)` with `if (r.m_dMax > r.m_dMin)`, and a comment has to explain the exception. The guard also has a cost: if someone later adds a row with equal or swapped bounds by mistake, the strict check is skipped without any sign.

I take the empty range out of the table and give it its own assertion after the loop. The loop then has no branch, and every row gets both the closeness check and the strict bound. A flag in `SRange` to mark the special row would keep the branch and add a field for one case, so I prefer the separate statement. The part of the comment about the empty range moves with it, since the table no longer contains that case.

For the row with value -1e-18 and range 0 to 1, the answer must be 0 within 1e-12 and below 1.0, both now and afterwards. For the value 5.0 and range 2 to 2, the present loop accepts anything within 1e-12 of 2.0 and then skips the bound, because 2.0 > 2.0 is false. The separate assertion expects exactly 2.0. That is safe because `reduceToRange` is documented to answer the minimum itself for an empty range, so no rounding should be involved.

No input loses its check, and the only expectation that changes is the empty range's, which becomes stricter. I also stream `r.m_dValue` into the strict comparison, as the closeness check already does, so that a failure in either one identifies its row. Nothing outside this test needs to change.

@@ -176,23 +176,20 @@
     double m_dValue, m_dMin, m_dMax, m_dExpected;
   };
   // The range includes its minimum and excludes its maximum, so a full turn becomes 0. Adding 1 to
-  // -1e-18 rounds to exactly 1.0, the excluded end, so that case must come out as 0. An empty
-  // range answers its minimum.
+  // -1e-18 rounds to exactly 1.0, the excluded end, so that case must come out as 0.
   const SRange ranges[] = {
     {7.0, 0.0, g_Pi2, 7.0 - g_Pi2}, {-1.0, 0.0, g_Pi2, g_Pi2 - 1.0}, {g_Pi2, 0.0, g_Pi2, 0.0},
-    {190.0, -180.0, 180.0, -170.0}, {-1e-18, 0.0, 1.0, 0.0},          {5.0, 2.0, 2.0, 2.0},
+    {190.0, -180.0, 180.0, -170.0}, {-1e-18, 0.0, 1.0, 0.0},
   };
   for (const SRange& r : ranges)
   {
     const double reduced = CMathematics::reduceToRange(r.m_dValue, r.m_dMin, r.m_dMax);
     EXPECT_NEAR(reduced, r.m_dExpected, 1e-12) << r.m_dValue;
-    // The empty range 2 to 2 has no value below its maximum, so the strict bound is checked for
-    // the others only.
-    if (r.m_dMax > r.m_dMin)
-    {
-      EXPECT_LT(reduced, r.m_dMax);
-    }
-  }
+    EXPECT_LT(reduced, r.m_dMax) << r.m_dValue;
+  }
+  // The empty range 2 to 2 has no value below its maximum, so it stands apart from the table: it
+  // answers its minimum exactly.
+  EXPECT_EQ(CMathematics::reduceToRange(5.0, 2.0, 2.0), 2.0) << "empty range: the minimum";
   // With the height equal to the diameter the volume is 2 π r³, so a volume of 2 π means r = 1 and
   // a dimension of 2. A negative volume answers 0.
   EXPECT_NEAR(CMathematics::calcIsometricCylinderDimension(g_Pi2), 2.0, 1e-12) << "r = 1, h = 2";
